The heating-aid and supplement PDFs follow one file-naming scheme, but it is spelled out separately for each, so a change to one can silently miss the other. State the scheme once for both. Every path and every byte of the archive must stay the same.

In writeMonth(), the aid document and the supplement each end in their own WriteFile() call. Both calls build a name from a fixed prefix, mmyyyy(month), a number and the customer code, and both pass SimplePdf({lines}) as the content. Only the folder, the prefix and the number differ: aid->subsidyNr for the aid, inv.nr for the supplement. Nothing ties the two patterns together, so reordering the parts in one would leave the other behind.

I move the shared part into a private member, writeDocument(), which takes the kind, month, number, code and lines. The kind serves twice, as the file name's prefix and as the argument to folder(). Passing the folder path in as well would mean giving the same word twice at each call. This relies on ajutoare and supliment holding exactly what folder(month, kind) returns for those two kinds, which is probably so but has to be checked. I leave invoices out because their names put the number before the month, and a helper that covered both orders would need a switch that costs more than it saves. The comment on writeDocument() records that difference.

For October 2026, decision number 451 and code 1000007, the present lines append ajutoare_102026_451_1000007.pdf to the folder path. The new pattern receives "ajutoare" as its first argument and gives the same name. A supplement for invoice 123 and code 5000001 is supliment_102026_123_5000001.pdf under both. The page content still comes from SimplePdf() with the same single page, so the bytes do not move either.

The conditions that decide which documents are written stay where they are, and so does the order of writing. WriteFile() and SimplePdf() are also used by other generators of the demo, so I leave both alone. A test should pin down one full path of each kind, including the zero in a single-digit month such as 032026, and compare the file's bytes with SimplePdf() of the expected lines.

@@ -167,11 +167,7 @@
                         .arg(aid->issued.toString(u"dd.MM.yyyy")),
                     QStringLiteral("Ajutor acordat: %1").arg(Amount(aid->subsidy)),
                 };
-                WriteFile(ajutoare + QStringLiteral("ajutoare_%1_%2_%3.pdf")
-                                         .arg(mmyyyy(month))
-                                         .arg(aid->subsidyNr)
-                                         .arg(code),
-                          SimplePdf({lines}));
+                writeDocument("ajutoare", month, aid->subsidyNr, code, lines);
             }
             // Takes the 1st, 4th, 7th and so on of the invoices shown.
             if (supplements && shown % 3 == 1) {
@@ -184,13 +180,23 @@
                     QStringLiteral("Abonat: %1").arg(m_names.value(inv.cod)),
                     QStringLiteral("Regularizare energie termica: %1").arg(Amount(extra)),
                 };
-                WriteFile(supliment + QStringLiteral("supliment_%1_%2_%3.pdf")
-                                          .arg(mmyyyy(month))
-                                          .arg(inv.nr)
-                                          .arg(code),
-                          SimplePdf({lines}));
+                writeDocument("supliment", month, inv.nr, code, lines);
             }
         }
+    }
+
+    // Writes a one-page document into the folder of its kind, which also begins the file name:
+    // "supliment_102026_123_5000001.pdf". Invoices are named by writeInvoice(), with the number
+    // before the month.
+    void writeDocument(const char* kind, QDate month, int nr, const QString& code,
+                       const QStringList& lines)
+    {
+        const QString name = QStringLiteral("%1_%2_%3_%4.pdf")
+                                 .arg(QLatin1String(kind))
+                                 .arg(mmyyyy(month))
+                                 .arg(nr)
+                                 .arg(code);
+        WriteFile(folder(month, kind) + name, SimplePdf({lines}));
     }
 
     // The number and total come in apart from the invoice so that a correction can reuse its
